The darker and lighter shade routines split the same colour into hue, saturation and luminance twice: once to read the luminance and once to rebuild the colour. They and their neighbours also pass the parts around as loose bytes that are easy to swap. Rework this so that each darkened or lightened shade splits its colour once, and so that the split parts and the red, green and blue fractions travel together. Existing shades must stay the same. The one exception is `ShiftLuminance` with the most negative `int`, whose negation overflows today. It should darken fully, like other large negative amounts.

`DarkenLuminance` and `LightenLuminance` each do the conversion twice. `LuminanceOf` calls `SplitHueSatLum` and keeps only the luminance, then `WithLuminance` calls `SplitHueSatLum` again on the same colour and throws that luminance away as `current`. The cause is the shape of the two helpers: one returns a luminance, the other accepts an absolute luminance, and neither can hand over the hue and saturation it already has.

The same shape shows up as repetition. `WithLuminance`, `LuminanceOf`, `HueOf` and `ColoursAlike` all declare zeroed `std::uint8_t` variables just to have something to pass by reference, and `ColoursAlike` needs six of them. All these parameters have the same type, so swapping saturation and luminance in a call would compile without complaint.

`JoinHueSatLum` has a similar problem on the other side of the conversion. It sets `r`, `g` and `b` for sector 0, then a `switch` overwrites all three for sectors 1 to 5. To see what a sector yields, I have to read three assignments and remember the starting values. It is really a small table, and it reads better when each sector returns one complete set of channels.

I considered changing `SplitHueSatLum` to return a struct, but it is declared in the shared header and called with three output bytes, so its signature has to stay. The tests call it in that form as well. I therefore keep the public functions as they are and add a file-local `THueSatLum` with a thin `SplitColor` that fills it through `SplitHueSatLum`. The arithmetic still exists in only one place, and the output parameters are dealt with once.

For the shades, the natural primitive is a relative move rather than an absolute luminance. `MoveLuminance` takes a signed amount, splits once, adds the amount to the luminance as an `int`, clamps the sum to 0..255 and joins. `DarkenLuminance` passes `-amount` and `LightenLuminance` passes `amount`. Since `amount` is a `std::uint8_t`, it is promoted to `int` before negation, so the minus sign cannot wrap. The existing comment about clamping before narrowing still describes this function exactly, so it stays.

Pure red darkened by 30 is a good check. Today `LuminanceOf` gives 120, `WithLuminance` receives 90, splits red again into hue 0 and saturation 240, and joins those with 90. In the new code, one split gives 0, 240 and 120, the sum is 90, and `JoinHueSatLum` receives the same three bytes. In both cases the luminance fraction is 0.375, the highest channel is 0.75 and the lowest is 0, so the colour is (191, 0, 0).

The upper limit behaves the same way. Red lightened by 200 gives a sum of 320, which is clamped to 255 before it is narrowed. That is past the 240 scale, so the lowest computed channel exceeds 1.0 and `ChannelByte` caps it, and the result is white. I must keep 255 rather than 240 as the upper clamp, because the header promises that lightening may go past the scale.

`ShiftLuminance` needs more care. It currently takes `std::abs(amount)`, limits it to 255 and then chooses between darkening and lightening. With a signed primitive the choice disappears, and clamping the amount to -255..255 is enough. For -300 the old code darkens by 255 and the new code moves by -255, so red becomes black either way, because 120 minus 255 is clamped to 0.

The clamp cannot be dropped, even though `MoveLuminance` clamps its sum. Adding a luminance to the largest `int` would overflow before that second clamp could act. Clamping the amount first also repairs a case that is wrong today: `std::abs` of the most negative `int` is not representable, so the present expression is undefined behaviour. On common hardware it probably ends up as a magnitude of 0, which hardly darkens at all. With the new clamp it becomes -255 and gives black, as any other large negative amount does.

An amount of 0 must still return the colour untouched, and I make that an early return. Sending it through `MoveLuminance` would not be harmless. Splitting rounds to bytes on the 0..240 scale, so the joined colour can differ slightly from the input, and a system colour would come back as a fixed RGB value. The header states that 0 returns the colour as given, and the tabs control and the frame code pass their flat colour adjustment straight into this function, where 0 is an ordinary value.

On the channel side I add `TColorChannels`, which holds red, green and blue as fractions. `ChannelsOf` resolves the colour and divides by 255.0 with the same expressions as now, and `SplitHueSatLum` unpacks the result into `r`, `g` and `b` through a structured binding, so the rest of its body can keep using those names. `ColorOfChannels` applies `ChannelByte` to each channel on the way back.

`ChannelsInSector` takes the sector, the lowest and highest channel and the offset `v`, and returns one triple per case. Its default case covers sector 0 and also sector 6, which hues from 239 upwards reach because 239 divided by 239.0 and multiplied by 6 is exactly 6. For hue 120 at full saturation and luminance 120, `t` is about 3.0126, so sector 3 applies and the falling channel is about 0.9874. Both versions give (0, 252, 255).

`HueOf` becomes a single expression over `SplitColor`. `ColoursAlike` compares two `THueSatLum` values with the same limits, 20 for hue and 60 for luminance, and the hue difference stays a straight one rather than going round the circle. The subtractions still happen in `int` after promotion, so a negative difference reaches `std::abs` correctly, and `<cstdlib>` is still needed for it.

Tests should pin down the shades rather than the new helpers, which are local to the file. Useful cases are red darkened by 30, a lightening that passes 255, `ShiftLuminance` by 0 on a system colour, and `ShiftLuminance` by -300 and by the most negative `int`, both giving black. One join from each hue sector, plus hues 239 and 240, would guard the table against a transposed channel, which is the most likely slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and hue, saturation and luminance on the 0..240 scale, and builds
- * darker, lighter, mixed and opposite-hue shades on top of that conversion. Each shade routine
- * splits a colour with SplitHueSatLum, moves its luminance and joins it back with JoinHueSatLum.
+ * darker, lighter, mixed and opposite-hue shades on top of that conversion. The darker and lighter
+ * shades all go through MoveLuminance, which splits a colour once, moves its luminance and joins it
+ * back with JoinHueSatLum.
  * It also works out two facts about the display: the XP colour scheme, from the registry, and
  * whether the screen has more than 256 colours. Those two facts are kept in TDisplayFact globals
  * that run their reader on first use.
@@ -26,6 +27,20 @@
 
 constexpr double Scale = 240.0;
 
+// A colour split on the 0..240 scale, kept as one value so that its parts cannot be mixed up.
+struct THueSatLum {
+    std::uint8_t Hue = 0;
+    std::uint8_t Saturation = 0;
+    std::uint8_t Luminance = 0;
+};
+
+// Red, green and blue as fractions, where 1.0 is a full channel.
+struct TColorChannels {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
 // Round half to even, as the library's arithmetic always did (the default rounding mode).
 [[nodiscard]] std::uint8_t RoundToByte(double value) { return static_cast<std::uint8_t>(std::nearbyint(value)); }
 
@@ -35,21 +50,54 @@
 
 [[nodiscard]] TColor ToColor(COLORREF rgb) { return static_cast<TColor>(rgb); }
 
+[[nodiscard]] TColorChannels ChannelsOf(TColor color)
+{
+    const COLORREF rgb = ColorToRGB(color);
+    return {GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0};
+}
+
+[[nodiscard]] TColor ColorOfChannels(const TColorChannels& channels)
+{
+    return ToColor(RGB(ChannelByte(channels.Red), ChannelByte(channels.Green), ChannelByte(channels.Blue)));
+}
+
+// The channels in one sixth of the hue circle, counted from red. One channel is at high, one at low,
+// and the third lies offset above low (rising) or offset below high (falling).
+[[nodiscard]] TColorChannels ChannelsInSector(int sector, double low, double high, double offset)
+{
+    const double rising = low + offset;
+    const double falling = high - offset;
+    switch (sector) {
+    case 1:
+        return {falling, high, low};
+    case 2:
+        return {low, high, rising};
+    case 3:
+        return {low, falling, high};
+    case 4:
+        return {rising, low, high};
+    case 5:
+        return {high, low, falling};
+    default: // sector 0, and 6 for the hues from 239 up
+        return {high, rising, low};
+    }
+}
+
+[[nodiscard]] THueSatLum SplitColor(TColor color)
+{
+    THueSatLum parts;
+    SplitHueSatLum(color, parts.Hue, parts.Saturation, parts.Luminance);
+    return parts;
+}
+
 // The new luminance is clamped to 0..255 before it is narrowed. Lightening luminance 230 by 40
 // gives 255, not 270 wrapped round to 14. Darkening below 0 gives 0, which JoinHueSatLum turns
 // into black.
-[[nodiscard]] TColor WithLuminance(TColor color, int luminance)
-{
-    std::uint8_t hue = 0, saturation = 0, current = 0;
-    SplitHueSatLum(color, hue, saturation, current);
-    return JoinHueSatLum(hue, saturation, static_cast<std::uint8_t>(std::clamp(luminance, 0, 255)));
-}
-
-[[nodiscard]] int LuminanceOf(TColor color)
-{
-    std::uint8_t hue = 0, saturation = 0, luminance = 0;
-    SplitHueSatLum(color, hue, saturation, luminance);
-    return luminance;
+[[nodiscard]] TColor MoveLuminance(TColor color, int amount)
+{
+    const THueSatLum parts = SplitColor(color);
+    const int luminance = std::clamp(parts.Luminance + amount, 0, 255);
+    return JoinHueSatLum(parts.Hue, parts.Saturation, static_cast<std::uint8_t>(luminance));
 }
 
 } // namespace
@@ -59,10 +107,7 @@
 // 120. Any grey has high equal to low, so its hue and saturation stay 0.
 void SplitHueSatLum(TColor color, std::uint8_t& hue, std::uint8_t& saturation, std::uint8_t& luminance)
 {
-    const COLORREF rgb = ColorToRGB(color);
-    const double r = GetRValue(rgb) / 255.0;
-    const double g = GetGValue(rgb) / 255.0;
-    const double b = GetBValue(rgb) / 255.0;
+    const auto [r, g, b] = ChannelsOf(color);
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     const double l = (high + low) / 2;
@@ -88,15 +133,10 @@
     luminance = RoundToByte(l * Scale);
 }
 
-std::uint8_t HueOf(TColor color)
-{
-    std::uint8_t hue = 0, saturation = 0, luminance = 0;
-    SplitHueSatLum(color, hue, saturation, luminance);
-    return hue;
-}
+std::uint8_t HueOf(TColor color) { return SplitColor(color).Hue; }
 
 // m2 is the highest channel and m1 the lowest. t is the hue's position in sixths, and sector
-// decides which channel rises or falls between them. Hue 0, saturation 240 and luminance 120 give
+// tells ChannelsInSector which one rises or falls between them. Hue 0, saturation 240, luminance 120 give
 // l = 0.5, s = 1, m2 = 1, m1 = 0 and sector 0, which is RGB (1, 0, 0), pure red.
 TColor JoinHueSatLum(std::uint8_t hue, std::uint8_t saturation, std::uint8_t luminance)
 {
@@ -112,56 +152,23 @@
     const double t = hue / 239.0 * 6;
     const int sector = static_cast<int>(t);
     const double v = (m2 - m1) * (t - sector);
-    const double rising = m1 + v;
-    const double falling = m2 - v;
-    double r = m2, g = rising, b = m1; // sector 0, and 6 for the hues 239 and 240
-    switch (sector) {
-    case 1:
-        r = falling;
-        g = m2;
-        b = m1;
-        break;
-    case 2:
-        r = m1;
-        g = m2;
-        b = rising;
-        break;
-    case 3:
-        r = m1;
-        g = falling;
-        b = m2;
-        break;
-    case 4:
-        r = rising;
-        g = m1;
-        b = m2;
-        break;
-    case 5:
-        r = m2;
-        g = m1;
-        b = falling;
-        break;
-    default:
-        break;
-    }
-    return ToColor(RGB(ChannelByte(r), ChannelByte(g), ChannelByte(b)));
-}
-
-// amount is subtracted as an int, so a result below zero reaches WithLuminance and is clamped to 0
-// rather than wrapping.
-TColor DarkenLuminance(TColor color, std::uint8_t amount) { return WithLuminance(color, LuminanceOf(color) - amount); }
-
-TColor LightenLuminance(TColor color, std::uint8_t amount) { return WithLuminance(color, LuminanceOf(color) + amount); }
+    return ColorOfChannels(ChannelsInSector(sector, m1, m2, v));
+}
+
+// amount is negated as an int, so a luminance below zero is clamped to 0 in MoveLuminance rather
+// than wrapping.
+TColor DarkenLuminance(TColor color, std::uint8_t amount) { return MoveLuminance(color, -amount); }
+
+TColor LightenLuminance(TColor color, std::uint8_t amount) { return MoveLuminance(color, amount); }
 
 TColor ShiftLuminance(TColor color, int amount)
 {
-    // Amounts beyond a byte go to the limit rather than wrapping round to a small change.
-    const auto magnitude = static_cast<std::uint8_t>(std::min(std::abs(amount), 255));
-    if (amount < 0)
-        return DarkenLuminance(color, magnitude);
-    if (amount > 0)
-        return LightenLuminance(color, magnitude);
-    return color;
+    // Splitting and joining rounds, and resolves system colours, so 0 must not go through it.
+    if (amount == 0)
+        return color;
+    // Amounts beyond a byte go to the limit. Clamping here also keeps the sum in MoveLuminance from
+    // overflowing at either end of the int range.
+    return MoveLuminance(color, std::clamp(amount, -255, 255));
 }
 
 // Each channel is weighted in float and rounded. With weight 128, mixing channel 0 (color1) with
@@ -180,12 +187,11 @@
 
 bool ColoursAlike(TColor color1, TColor color2)
 {
-    std::uint8_t h1 = 0, s1 = 0, l1 = 0, h2 = 0, s2 = 0, l2 = 0;
-    SplitHueSatLum(color1, h1, s1, l1);
-    SplitHueSatLum(color2, h2, s2, l2);
+    const THueSatLum parts1 = SplitColor(color1);
+    const THueSatLum parts2 = SplitColor(color2);
     // Both differences must be under the limits: hue within 19 and luminance within 59. Hue is
     // compared as a straight difference, not round the circle, so hues 5 and 235 differ by 230.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    return std::abs(parts1.Hue - parts2.Hue) < 20 && std::abs(parts1.Luminance - parts2.Luminance) < 60;
 }
 
 TColor OppositeHueColor(TColor color, std::uint8_t luminance)
